The tests in this file make each line the default way, where a caller's DEL reaches the door as BS. A line told to keep DEL is therefore not covered end to end, and losing that setting on the way would go unnoticed. Please cover it on raw and telnet lines in cp437 and utf8, including DEL after an accent and inside a broken sequence, and the door's own DEL going out. Cover raw charset=auto lines as well, for keys typed before the set is known and keys mixed with late answers. Existing checks must keep their strength.

`MakeLine` builds a `HostLine` from a channel, a telnet mode, `LinePacing::Unpaced` and a character set, and stops there. The `HostLine` constructor takes one more argument, a `LineDelete`, which defaults to `LineDelete::AsBackspace`. So every line that comes out of `MakeLine` turns the caller's DEL into BS, and no test that goes through this helper can ask for the other value, `LineDelete::Kept`.

That matters because the setting has a way to travel. It is given to the line at construction, and it has to take effect in the character set stage. On an auto line it also has to survive the moment when the set is chosen. If the value were dropped at any of those points, DEL would quietly become BS again, and the tests here would still pass, because BS is what they expect.

The smallest step that opens this up is a defaulted `LineDelete del` parameter on `MakeLine`, passed on as the last constructor argument. With the default equal to the constructor's own, calls that name only a telnet mode and a charset build exactly the line they build now. `Settle` gets the same defaulted parameter, because it makes its own auto line and the keys typed early can be observed through it.

I considered putting the kept DEL into the big table of the first test. Its cases carry four expected strings, one per line kind, and the delete mode would be a further dimension that matters to only a few rows. A separate test with two expected strings, one for cp437 and one for utf8, says more clearly what is being pinned down. Telnet needs no column of its own in the cases I choose, since none of them contains a CR or an FFh byte.

What I do want to share is the way the bytes are delivered. The first test writes a prefix, lets the line read, writes the rest, and collects what the door takes. This cut is exactly what a UTF-8 sequence followed by DEL should go through as well. Copying the four steps into a second test would invite the two to drift apart, so I move them into a helper, `DoorTakesCut`, and the first test calls it with the same arguments it uses today.

The helper keeps the arithmetic of the original. After the first write it calls `DoorTakes` with 0, and after the second it waits for the expected size less what has already come, clamped with `std::min` so that the subtraction cannot wrap when the first half yields more than expected. The comparison stays in the test, so the message still names the case, the line and the offset of the cut.

Take "ab" followed by 7Fh as a first example. A raw cp437 line from the present `MakeLine` delivers "ab\b", because the constructor's default applies. With `LineDelete::Kept` passed through, the door should receive "ab\x7F" instead. The new test expects this on raw and telnet lines and in both sets, at each of the four cut offsets from 0 to 3.

The second example is the one I find most useful: the bytes E2h 95h 7Fh and then "ok". On a cp437 line they should pass unchanged. On a utf8 line the DEL arrives where a continuation byte is due, so the sequence breaks. The stage is documented to answer a broken sequence with "?" without taking the bytes after it, and therefore the door should get "?\x7Fok". With the default mode the same input would probably give "?\bok". This case shows that DEL is kept even when it is the byte that ends a sequence early.

Two further cases guard the neighbourhood. DEL followed by BS must arrive as both bytes, so that keeping DEL does not blur it with a real BS. An accent followed by DEL must become 82h and 7Fh on the utf8 line, which shows that translation still happens while DEL is left alone. In the other direction the door sends "ab\x7F\b \b", and the caller should get precisely those bytes on all four kinds of line, since everything below 80h is meant to leave as itself.

For auto lines, the interesting keys are the ones typed before the set is known, because they wait until a choice is made and only then go to the door. I use three terminals: one whose answers are one column apart, one whose answers are three columns apart, and one that stays silent. The first should settle on `LineCharset::Utf8` and the other two on `LineCharset::Cp437`. In each case `keys` should equal what the terminal sent in `before`, DEL included.

I choose those early keys so that they keep their length. `Settle` waits for as many bytes as `before` holds, and a UTF-8 accent that shrinks to one byte would make `DoorTakes` run through all its rounds before giving up. So the utf8 terminal types "hi" and DEL, while the accent goes to the cp437 terminal, where C3h A9h stays two bytes. The accent with DEL on a utf8 line is already covered by the table, so nothing is lost by this.

The late-answer test is the remaining path: the wait has run out, the line has fallen back to cp437, and the answers still have to be taken out of the keys. Rather than write a twin of it, I run its body for both delete modes and put a DEL next to each typed letter. With "a\x7F\x1B[2;1" the door should take "a\b" in the default mode and "a\x7F" in the kept mode, while the unfinished report is held back.

The second write of that test then completes the first answer, brings the second one, and adds "b", a DEL and a third report that nobody asked for. The door should take "b", the rubout of the mode in use, and the whole third report, which makes 8 bytes where the present test counts 7. The check that only two answers are taken out therefore stays as strict as it is. The price is a second settling timeout, which the header sets at 500 ms, and I accept that for a test that runs over real sockets.

None of this asks the program for new behaviour. The expected values follow from what the stage promises about DEL, BS, broken sequences and bytes below 80h, and from the results that the existing checks already rely on. If a kept DEL came out as BS in any of these paths, the failing message would name the case and the line, or at least the delete mode in the late-answer test, so the place to look would be clear.

@@ -30,11 +30,12 @@
   }
 };
 
-std::unique_ptr<HostLine> MakeLine(int fd, LineTelnet telnet, LineCharset charset) {
+std::unique_ptr<HostLine> MakeLine(int fd, LineTelnet telnet, LineCharset charset,
+                                   LineDelete del = LineDelete::AsBackspace) {
   std::string failure;
   auto channel = InheritedDescriptor(fd, failure);
   EXPECT_TRUE(channel) << failure;
-  return std::make_unique<HostLine>(std::move(channel), telnet, LinePacing::Unpaced, charset);
+  return std::make_unique<HostLine>(std::move(channel), telnet, LinePacing::Unpaced, charset, del);
 }
 
 // What the peer receives within a short quiet spell.
@@ -79,6 +80,15 @@
     if (poll(&p, 1, 20) > 0) line.ReadWoken(p.revents);
   }
   return got;
+}
+
+// What the door takes of the peer's bytes when they come in two writes, cut
+// at split, the line reading between them.
+std::string DoorTakesCut(HostLine& line, int peer, const std::string& sent, size_t split, size_t expected) {
+  PeerSend(peer, sent.substr(0, split));
+  const std::string got = DoorTakes(line, 0);
+  PeerSend(peer, sent.substr(split));
+  return got + DoorTakes(line, expected - std::min(got.size(), expected));
 }
 
 void DoorSends(HostLine& line, const std::string& bytes) {
@@ -131,10 +141,7 @@
       for (size_t split = 0; split <= c.sent.size(); ++split) {
         Sockets s;
         auto line = MakeLine(s.line, lines[l].telnet, lines[l].charset);
-        PeerSend(s.peer, c.sent.substr(0, split));
-        std::string got = DoorTakes(*line, 0);
-        PeerSend(s.peer, c.sent.substr(split));
-        got += DoorTakes(*line, expected[l]->size() - std::min(got.size(), expected[l]->size()));
+        const std::string got = DoorTakesCut(*line, s.peer, c.sent, split, expected[l]->size());
         EXPECT_EQ(got, *expected[l]) << c.what << " on " << lines[l].name << ", cut at " << split;
       }
     }
@@ -154,6 +161,41 @@
   }
 }
 
+// On a line made to keep DEL the caller's DEL reaches the door as itself,
+// wherever the bytes are cut; BS and UTF-8 arrive as on any other line.
+TEST(HostLineCharset, ALineThatKeepsDelPassesItOn) {
+  struct Case {
+    const char* what;
+    std::string sent;
+    std::string cp437, utf8;  // what the door receives
+  };
+  const Case cases[] = {
+      {"DEL", "ab\x7F", "ab\x7F", "ab\x7F"},
+      {"BS beside DEL", "ab\x7F\b", "ab\x7F\b", "ab\x7F\b"},
+      {"DEL after an accent", "\xC3\xA9\x7F", "\xC3\xA9\x7F", "\x82\x7F"},
+      {"DEL in a broken sequence", "\xE2\x95\x7Fok", "\xE2\x95\x7Fok", "?\x7Fok"},
+  };
+  for (LineTelnet telnet : {LineTelnet::Off, LineTelnet::Inherited}) {
+    for (LineCharset charset : {LineCharset::Cp437, LineCharset::Utf8}) {
+      const std::string name = std::string(telnet == LineTelnet::Off ? "raw " : "telnet ") + LineCharsetName(charset);
+      for (const Case& c : cases) {
+        const std::string& expected = charset == LineCharset::Utf8 ? c.utf8 : c.cp437;
+        for (size_t split = 0; split <= c.sent.size(); ++split) {
+          Sockets s;
+          auto line = MakeLine(s.line, telnet, charset, LineDelete::Kept);
+          EXPECT_EQ(DoorTakesCut(*line, s.peer, c.sent, split, expected.size()), expected)
+              << c.what << " on " << name << ", cut at " << split;
+        }
+      }
+      // The door's own DEL and BS leave as they are.
+      Sockets s;
+      auto line = MakeLine(s.line, telnet, charset, LineDelete::Kept);
+      DoorSends(*line, "ab\x7F\b \b");
+      EXPECT_EQ(PeerTake(s.peer), "ab\x7F\b \b") << name;
+    }
+  }
+}
+
 // A scripted caller's terminal: once the probe has come, it answers.
 struct Terminal {
   std::string before;       // sent before the probe's answer (keys typed early)
@@ -168,9 +210,9 @@
   std::string keys;  // what the door then receives
 };
 
-Settled Settle(LineTelnet telnet, const Terminal& terminal) {
+Settled Settle(LineTelnet telnet, const Terminal& terminal, LineDelete del = LineDelete::AsBackspace) {
   Sockets s;
-  auto line = MakeLine(s.line, telnet, LineCharset::Auto);
+  auto line = MakeLine(s.line, telnet, LineCharset::Auto, del);
   std::string seen;
   std::thread caller([&] {
     seen = PeerAwait(s.peer, "\x1B[6n\xE1\xBA\xA0\x1B[6n");
@@ -213,6 +255,25 @@
   EXPECT_EQ(drawn.seen, "\x1B[6n\xE1\xBA\xA0\x1B[6n\x1B[4;1H   \x1B[4;1H");
 }
 
+// Keys typed before the set is known keep their DEL too, whichever is chosen.
+TEST(HostLineCharset, AutoKeepsDelOnALineThatKeepsIt) {
+  struct Case {
+    const char* what;
+    Terminal terminal;
+    LineCharset charset;
+  };
+  const Case cases[] = {
+      {"a UTF-8 terminal", {"hi\x7F", "\x1B[4;1R\x1B[4;2R", ""}, LineCharset::Utf8},
+      {"a CP437 terminal", {"\xC3\xA9\x7F", "\x1B[4;1R\x1B[4;4R", ""}, LineCharset::Cp437},
+      {"a silent terminal", {"ok\x7F", "", ""}, LineCharset::Cp437},
+  };
+  for (const Case& c : cases) {
+    Settled s = Settle(LineTelnet::Off, c.terminal, LineDelete::Kept);
+    EXPECT_EQ(s.charset, c.charset) << c.what;
+    EXPECT_EQ(s.keys, c.terminal.before) << c.what;
+  }
+}
+
 constexpr char IAC = '\xFF', SB = '\xFA', SE = '\xF0', WILL = '\xFB', WONT = '\xFC', DO = '\xFD', DONT = '\xFE';
 
 TEST(HostLineCharset, AutoOnTelnetAsksTheClientFirst) {
@@ -241,14 +302,18 @@
 }
 
 TEST(HostLineCharset, ALateAnswerIsNoKeyEither) {
-  Sockets s;
-  auto line = MakeLine(s.line, LineTelnet::Off, LineCharset::Auto);
-  line->SettleCharset(StartWait{});
-  EXPECT_EQ(line->Charset(), LineCharset::Cp437);
-  PeerSend(s.peer, "a\x1B[2;1");
-  EXPECT_EQ(DoorTakes(*line, 1), "a");
-  PeerSend(s.peer, "R\x1B[2;4Rb\x1B[2;5R");
-  EXPECT_EQ(DoorTakes(*line, 7), "b\x1B[2;5R") << "two answers were asked for, no more";
+  for (LineDelete del : {LineDelete::AsBackspace, LineDelete::Kept}) {
+    const char* mode = del == LineDelete::Kept ? "DEL kept" : "DEL as BS";
+    const std::string rubout = del == LineDelete::Kept ? "\x7F" : "\b";
+    Sockets s;
+    auto line = MakeLine(s.line, LineTelnet::Off, LineCharset::Auto, del);
+    line->SettleCharset(StartWait{});
+    EXPECT_EQ(line->Charset(), LineCharset::Cp437) << mode;
+    PeerSend(s.peer, "a\x7F\x1B[2;1");
+    EXPECT_EQ(DoorTakes(*line, 2), "a" + rubout) << mode;
+    PeerSend(s.peer, "R\x1B[2;4Rb\x7F\x1B[2;5R");
+    EXPECT_EQ(DoorTakes(*line, 8), "b" + rubout + "\x1B[2;5R") << mode << ": two answers were asked for, no more";
+  }
 }
 
 }  // namespace
